The deletion tests mostly check what disappears and say little about what has to survive. A refused tree is judged by one file in it, a skipped read-only file only by its existence, and a stopped tree by a count of names. Please make these tests pin down what remains: contents, permissions, link targets and description lines of other files. They should also cover a second command after answers for all or after a stop, more answers to the tree and read-only questions, and a host name containing a backslash. A deletion that damages its surroundings must fail here.

The weakness I want to address is that several of these tests accept too much. A deletion engine can go wrong in two ways: it can fail to remove what was chosen, or it can harm something that was not chosen. The present checks are good at the first and thin on the second, which is the one that costs a user data.

The read-only loop shows this well. For the answer 's' it expects the result 0 and, through `!exists(tmp / "ro")`, that the file is still there. A file that was emptied, or that lost its read-only permission before the question was answered, still passes. With the new lines the same case also requires the contents "ro" and the mode 0444, so a file left behind at 0644 fails.

I also give that loop a description line, "ro text". A kept file should keep its line, and when the only described file goes, the description file should go with it. For 's' the expected text is "ro text" with its line end, while for 'y' `read_file` gives "<missing>". Putting this into the existing loop checks it for all the listed answers, including Esc, without a second table.

Descriptions need a case of their own as well. I use a description file where `ab` comes before `a`, `a` has two lines, and a name with a blank is quoted. Deleting `a` must take only "a first". The header of the description functions says that the first line of the name is removed, so "a again" has to stay, and a match by prefix would wrongly take the `ab` line. The same test passes false for `dropDescription` and expects the text to be untouched, because that parameter exists for exactly this purpose.

The answers for all belong to one command. The end of the read-only test sets `deleteReadOnly` and sees that no question comes, but it does not go on to a following command. I call `begin_delete_command` again with both deletion flags set, expect them cleared, and then answer 'n' for a third file. If the flag leaked into the next command, that file would vanish without a question.

For links I extend the tree that is already built instead of making another. A link from `sub` back to the tree is the most telling case, since following it would revisit the same directories. A relative link and a dangling one cover link texts that are not absolute paths to something existing. Before the deletions I take `describe_tree` of the target directory and compare it afterwards, which covers names, modes, data and modification times instead of just one file's text.

Links passed directly to `delete_file` are a separate entry point, so they get a short test: a symbolic link, a second hard link and a dangling link. Each must go with the result 1 and without a question, and the original file must keep its contents and the mode 0644. I leave out a link to a read-only file. Whether the read-only question is asked there depends on how the engine treats the target's attributes, and I would have to check that first.

In the tree question test, the answer 'n' is followed by one check that `t/s/f` exists. I keep that check and add a comparison of the whole description of `t` before and after. I prefer this to listing more files by hand, because the helper in the fixture already describes everything below a directory and gives a readable text when the two differ.

The new tree test first removes an empty directory and expects no question. It then uses a directory holding only a hidden file, which is easy to mistake for an empty one. The answers 'y' and 'a' remove it and only 'a' sets `deleteTree`; 'n' and Esc leave the file with its contents. The settings bits for single deletions and for quitting are on during the loop, because they concern other questions and must not silence this one.

The engine's interface says that any answer other than 'y' or 'a' refuses, but it does not spell out which of 0 or -1 Esc gives. I therefore compare the result with 1 in that table. The same caution applies to Esc at a read-only question inside a tree: I require that the result is not 1, that one question was asked and that both read-only files still hold "r". That does not depend on the order in which the directory is read.

The stopped tree is currently judged by the bounds 30 and 50 on the number of names left. I leave those bounds alone and go through the fifty names: a file that exists must contain "x", and one that is gone must have been shown in the deletion window. Suppose 40 files are left: the present lines accept that even if some are empty, whereas the new ones would report each empty file.

After the stop I clear the callback, set `operationState` back to `OP_IDLE` and start another delete command, which must finish the tree. Resetting the state matters, because the comment on `OperationScope` says that a cancel stays after the scope ends. The fixture performs the same reset between tests, so I treat it as the step between two commands and not as something the deletion itself promises.

The table of read-only files in a tree gets 'n' and 'y'. Under 'y' both files are asked about, so the count is 2 and the tree is gone; this separates it from 'a', where the count is 1. For the cases that leave something, both files must still have the mode 0444. Since the stopped tree needs the same search through `deleting`, I move that search into a small helper, and the existing check keeps its meaning.

The last case is a single file whose host name is `odd\name`, next to a directory `odd` that holds `name`. The path rules say that such a backslash is carried as "/" inside the program, so I build the path with `program_name`. Writing it through `P` alone would produce a backslash that means the other file. The odd file must go and the neighbour must still read "must stay". No production code changes for any of this; the tests only state what the interface already promises.

@@ -9,6 +9,17 @@
 using namespace fixture;
 
 namespace {
+
+// The permission bits of a host file (of a link itself, not its target), or -1 when it is missing.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// True when the deletion window of ui showed this program path.
+bool was_shown(const ScriptedUi& ui, const std::string& path) {
+    return std::find(ui.deleting.begin(), ui.deleting.end(), path) != ui.deleting.end();
+}
 
 // Each test runs inside a delete command on script, with the global confirmation settings cleared
 // to 0, so only the tests that set them see their effect.
@@ -45,6 +56,23 @@
     EXPECT_EQ(script.deleting, (std::vector<std::string>{P("a"), P("b")}));
 }
 
+TEST_F(DeleteTest, OtherDescriptionLinesStay) {
+    write_file(tmp / "a", "a");
+    write_file(tmp / "ab", "ab");
+    write_file(tmp / "two words", "2");
+    // The name ab only begins like a, and a has a second line further down.
+    write_file(tmp / "descript.ion", "ab longer\r\na first\r\n\"two words\" quoted\r\na again\r\n");
+    EXPECT_EQ(delete_file(P("a"), DELETE_SINGLE, script.ui), 1);
+    EXPECT_EQ(read_file(tmp / "descript.ion"), "ab longer\r\n\"two words\" quoted\r\na again\r\n");
+    // A name with a blank is found in its quotes.
+    EXPECT_EQ(delete_file(P("two words"), DELETE_SINGLE, script.ui), 1);
+    EXPECT_EQ(read_file(tmp / "descript.ion"), "ab longer\r\na again\r\n");
+    // With dropDescription false the file goes and its line stays.
+    EXPECT_EQ(delete_file(P("ab"), DELETE_SINGLE, script.ui, false), 1);
+    EXPECT_EQ(read_file(tmp / "descript.ion"), "ab longer\r\na again\r\n");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"descript.ion"});
+}
+
 TEST_F(DeleteTest, ReadOnlyQuestionAnswers) {
     struct Case {
         std::vector<int> answers;
@@ -60,9 +88,17 @@
     for (const Case& c : cases) {
         ScriptedUi ui;
         write_file(tmp / "ro", "ro", 0444);
+        write_file(tmp / "descript.ion", "ro text\r\n");
         ui.answers["File is Read Only, Delete anyway?"] = c.answers;
         EXPECT_EQ(delete_file(P("ro"), DELETE_BATCH, ui.ui), c.result);
         EXPECT_EQ(!exists(tmp / "ro"), c.gone);
+        // The description goes with the file and stays with it.
+        EXPECT_EQ(read_file(tmp / "descript.ion"), c.gone ? "<missing>" : "ro text\r\n");
+        if (!c.gone) {
+            // A kept file is whole and still read-only.
+            EXPECT_EQ(read_file(tmp / "ro"), "ro");
+            EXPECT_EQ(mode_of(tmp / "ro"), 0444);
+        }
         EXPECT_EQ(ui.ui.all.deleteReadOnly, c.all);
         EXPECT_EQ(ui.count("File is Read Only, Delete anyway?"), int(c.answers.size()));
         // The file is made writable and removed so that the next case starts without it, even
@@ -75,6 +111,16 @@
     write_file(tmp / "ro2", "ro", 0444);
     EXPECT_EQ(delete_file(P("ro2"), DELETE_BATCH, script.ui), 1);
     EXPECT_TRUE(script.asked.empty());
+    // The next delete command starts without the answers for all, so it asks again.
+    script.ui.all.deleteTree = true;
+    begin_delete_command(script.ui);
+    EXPECT_FALSE(script.ui.all.deleteReadOnly);
+    EXPECT_FALSE(script.ui.all.deleteTree);
+    write_file(tmp / "ro3", "ro", 0444);
+    script.answers["File is Read Only, Delete anyway?"] = {'n'};
+    EXPECT_EQ(delete_file(P("ro3"), DELETE_BATCH, script.ui), 0);
+    EXPECT_EQ(script.count("File is Read Only, Delete anyway?"), 1);
+    EXPECT_TRUE(exists(tmp / "ro3"));
 }
 
 TEST_F(DeleteTest, LinksAreRemovedNeverWhatTheyPointTo) {
@@ -87,6 +133,11 @@
     write_file(tmp / "tree/.hidden", "h");
     mkdir((tmp / "tree/sub").c_str(), 0755);
     write_file(tmp / "tree/sub/x", "x");
+    // A link back to the tree, a relative link and one without a target.
+    symlink((tmp / "tree").c_str(), (tmp / "tree/sub/loop").c_str());
+    symlink("../target", (tmp / "tree/relative").c_str());
+    symlink("nowhere", (tmp / "tree/dangling").c_str());
+    const std::string targetBefore = describe_tree(tmp / "target");
     // A link to a directory chosen itself: only the link goes.
     EXPECT_EQ(delete_directory(P("toplink"), script.ui), 1);
     EXPECT_FALSE(exists(tmp / "toplink"));
@@ -96,6 +147,22 @@
     EXPECT_EQ(script.treeQuestions, 1);
     EXPECT_FALSE(exists(tmp / "tree"));
     EXPECT_EQ(read_file(tmp / "target/precious"), "keep");
+    EXPECT_EQ(describe_tree(tmp / "target"), targetBefore);
+}
+
+TEST_F(DeleteTest, ASingleLinkGoesAlone) {
+    write_file(tmp / "file", "keep");
+    symlink("file", (tmp / "soft").c_str());
+    ASSERT_EQ(link((tmp / "file").c_str(), (tmp / "hard").c_str()), 0);
+    symlink("nowhere", (tmp / "dangling").c_str());
+    for (const char* name : {"soft", "hard", "dangling"}) {
+        EXPECT_EQ(delete_file(P(name), DELETE_SINGLE, script.ui), 1) << name;
+        EXPECT_FALSE(exists(tmp / name)) << name;
+    }
+    EXPECT_TRUE(script.asked.empty());
+    // The file all but the last of them named is as it was.
+    EXPECT_EQ(read_file(tmp / "file"), "keep");
+    EXPECT_EQ(mode_of(tmp / "file"), 0644);
 }
 
 TEST_F(DeleteTest, TreeQuestionAndItsSettings) {
@@ -105,10 +172,12 @@
         write_file(tmp / "t/s/f", "f");
     };
     make();
+    const std::string before = describe_tree(tmp / "t");
     script.treeAnswer = 'n';
     // Answering 'n' to the tree question returns -1 and deletes nothing.
     EXPECT_EQ(delete_directory(P("t"), script.ui), -1);
     EXPECT_TRUE(exists(tmp / "t/s/f"));
+    EXPECT_EQ(describe_tree(tmp / "t"), before);
     script.treeAnswer = 'a';
     EXPECT_EQ(delete_directory(P("t"), script.ui), 1);
     EXPECT_TRUE(script.ui.all.deleteTree);
@@ -126,6 +195,47 @@
     EXPECT_FALSE(exists(tmp / "t"));
 }
 
+TEST_F(DeleteTest, TreeQuestionAnswers) {
+    // An empty directory goes without the tree question.
+    mkdir((tmp / "empty").c_str(), 0755);
+    EXPECT_EQ(delete_directory(P("empty"), script.ui), 1);
+    EXPECT_FALSE(exists(tmp / "empty"));
+    EXPECT_EQ(script.treeQuestions, 0);
+    struct Case {
+        int answer;
+        bool gone, all;
+    };
+    const Case cases[] = {
+        {'y', true, false}, {'a', true, true}, {'n', false, false}, {27, false, false}};
+    // These bits switch other questions off, not this one.
+    settings.confirmations = CONFIRM_OFF_DELETE | CONFIRM_OFF_QUIT;
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        ui.treeAnswer = c.answer;
+        // A hidden file alone makes the directory non-empty.
+        mkdir((tmp / "t").c_str(), 0755);
+        write_file(tmp / "t/.hidden", "h");
+        EXPECT_EQ(delete_directory(P("t"), ui.ui) == 1, c.gone) << c.answer;
+        EXPECT_EQ(ui.treeQuestions, 1) << c.answer;
+        EXPECT_EQ(ui.ui.all.deleteTree, c.all) << c.answer;
+        EXPECT_EQ(exists(tmp / "t"), !c.gone) << c.answer;
+        EXPECT_EQ(read_file(tmp / "t/.hidden"), c.gone ? "<missing>" : "h") << c.answer;
+    }
+}
+
+TEST_F(DeleteTest, EscAtAReadOnlyFileEndsTheTree) {
+    mkdir((tmp / "t").c_str(), 0755);
+    mkdir((tmp / "t/s").c_str(), 0755);
+    write_file(tmp / "t/ro", "r", 0444);
+    write_file(tmp / "t/s/ro2", "r", 0444);
+    script.answers["File is Read Only, Delete anyway?"] = {27};
+    // Whichever of the two comes first, the other is not asked about and both stay.
+    EXPECT_NE(delete_directory(P("t"), script.ui), 1);
+    EXPECT_EQ(script.count("File is Read Only, Delete anyway?"), 1);
+    EXPECT_EQ(read_file(tmp / "t/ro"), "r");
+    EXPECT_EQ(read_file(tmp / "t/s/ro2"), "r");
+}
+
 TEST_F(DeleteTest, EscStopsTheTreeAndLeavesTheRest) {
     mkdir((tmp / "t").c_str(), 0755);
     for (int i = 0; i < 50; i++)
@@ -139,6 +249,22 @@
     size_t left = names_in(tmp / "t").size();
     EXPECT_GT(left, 30u);
     EXPECT_LT(left, 50u);
+    // Each file is either whole or gone, and one that went was shown.
+    for (int i = 0; i < 50; i++) {
+        std::string name = "t/f" + std::to_string(i);
+        if (exists(tmp / name)) {
+            EXPECT_EQ(read_file(tmp / name), "x") << name;
+        } else {
+            EXPECT_TRUE(was_shown(script, P(name))) << name;
+        }
+    }
+    // A second command without a stop finishes the tree. The state is made idle first, as a
+    // cancel may outlast the command it ended.
+    script.stop = nullptr;
+    operationState = OP_IDLE;
+    begin_delete_command(script.ui);
+    EXPECT_EQ(delete_directory(P("t"), script.ui), 1);
+    EXPECT_FALSE(exists(tmp / "t"));
 }
 
 TEST_F(DeleteTest, ReadOnlyFilesInATreeAreAskedAbout) {
@@ -148,6 +274,8 @@
         std::vector<std::string> left; // in t, after the deletion
     } cases[] = {
         {'s', 2, {"ro", "s"}}, // both skipped: they and their directories stay
+        {'n', 2, {"ro", "s"}}, // No leaves the same as a skip
+        {'y', 2, {}},          // Yes holds for one file: the second is asked about too
         {'a', 1, {}},          // All: the second goes without a question
     };
     for (const Case& c : cases) {
@@ -168,11 +296,14 @@
         } else {
             EXPECT_EQ(names_in(tmp / "t"), c.left);
             EXPECT_EQ(names_in(tmp / "t/s"), std::vector<std::string>{"ro2"});
+            // What was left is still read-only.
+            EXPECT_EQ(mode_of(tmp / "t/ro"), 0444);
+            EXPECT_EQ(mode_of(tmp / "t/s/ro2"), 0444);
         }
+        EXPECT_EQ(ui.ui.all.deleteReadOnly, c.answer == 'a');
         // Every file was shown while it went, with its program path.
         for (const char* name : {"t\\plain", "t\\s\\plain2"})
-            EXPECT_NE(std::find(ui.deleting.begin(), ui.deleting.end(), P(name)), ui.deleting.end())
-                << name;
+            EXPECT_TRUE(was_shown(ui, P(name))) << name;
         // The cleanup restores write permission and then removes whatever the case left of t.
         std::system(("chmod -R u+w '" + (tmp / "t") + "' 2>/dev/null; rm -rf '" + (tmp / "t") + "'")
                         .c_str());
@@ -195,6 +326,17 @@
     EXPECT_EQ(read_file(tmp / "victim"), "must stay");
     EXPECT_FALSE(exists(tmp / "t"));
     EXPECT_EQ(script.count("Invalid name"), 0);
+}
+
+TEST_F(DeleteTest, ASingleNameWithABackslashIsNotSplit) {
+    mkdir((tmp / "odd").c_str(), 0755);
+    write_file(tmp / "odd/name", "must stay");
+    write_file(tmp / "odd\\name", "odd name");
+    // A program path carries the backslash of a host name as "/". P alone would name the file in
+    // the directory odd.
+    EXPECT_EQ(delete_file(P("") + program_name("odd\\name"), DELETE_SINGLE, script.ui), 1);
+    EXPECT_FALSE(exists(tmp / "odd\\name"));
+    EXPECT_EQ(read_file(tmp / "odd/name"), "must stay");
 }
 
 TEST_F(DeleteTest, DirectoryMessages) {
